The rules of an AT exchange (how lines are stored, what counts as a final result, buffer size, time limits) are checked through `sendATCmd` only. `telSendAt` promises the same exchange on the telephony channel, but here it only gets a bare `AT`, an index of -1 and no answer text. Hold the telephony channel to the same exchange cases. Also check that it refuses index 4 and a null command, that text left over on one channel of a stack never answers the other, and that each stack reaches its own two nodes in both sets. Existing checks must stay.

I start from what the exchange test does now. The `Exchange` body scripts an answer to `AT+TEST`, calls `sendATCmd` on stack 0, compares the returned count and the stored text, and then requires the transcript to be exactly one command on `/dev/stty_w1`. The sender and the node are both written into the body, so every case in the table describes the normal channel alone.

The telephony sender is a separate entry point. The services header declares `tel_send_at` beside `modem_send_at` and describes it as the same exchange with the telephony channel's log texts, and `telSendAt` opens that channel, runs one exchange and closes it. Whether the two share one body internally still has to be checked. The header's promise is enough to write the test against, because callers rely on the promise.

What the file asks of `telSendAt` in these places is thin. `ChannelIndexesAndSets` calls it with index -1, then on stack 3 and, after the switch to the LTE set, on stack 1, each time with `AT`. The two accepted calls pass a null buffer of size 0. So those calls prove that a node is reached, but they say nothing about storing lines, rejecting an overlong answer or giving up at a limit.

One example shows the gap. The comment above the instantiation gives an answer whose lines are `+CGSN: 86`, which is 9 characters, and `0012`, which is 4. Today `sendATCmd` must return 13 with the text `+CGSN: 860012`, and the transcript must read `/dev/stty_w1 > AT+TEST`. If the telephony path put a separator between the lines and returned 14, the present body would still pass, because it never calls that path.

With the new arrangement the same case runs a second time through `telSendAt`. It must again return 13 with `+CGSN: 860012`, and the command must appear once, as `/dev/stty_w2 > AT+TEST`. The 14 of my imagined fault now fails the count. The delay case in that comment is treated alike: 3000 ms has to pass under the default limit and fail with a limit of 2, on either channel.

I considered a combined parameter, a product of senders and cases. It would turn the parameter into a tuple, force a new name generator and re-indent the whole case table, all for two senders. A second `TEST_P` on the same fixture is simpler, since gtest runs every instantiated case for each `TEST_P` of the suite. The table stays as it is, and `StoresAnswerLinesUntilTheFinalResult` keeps its name and its case names.

For that, the body moves into a `check` method of `Exchange`, which takes the sender and the node expected in the transcript. Both senders have the same signature, so a plain function pointer type, `AtSender`, is sufficient. The assertions are the ones that exist now: the count, the text when the call succeeds, and the single command. Copying the body into a second test would also work, but then the two copies could drift apart, which is the very thing I want to prevent.

The node for the telephony channel of stack 0 needs care. The simulator's header lists the numbers 1, 2, 4, 5, 7, 8, 10 and 11 as the normal and telephony channels of stacks 0 to 3. That gives each stack a consecutive pair, so stack 0 has 1 and 2. The existing expectations agree: telephony on stack 3 is `/dev/stty_w11`, normal on stack 2 is `/dev/stty_lte7`, and telephony on stack 1 is `/dev/stty_lte5`.

Leftover text is the next point. The present test ends with `AT+B` sent through `sendATCmd` on stack 1, so it guards one stack against another and never involves the telephony sender. The two channels of a single stack are closer neighbours, and a reader kept per stack instead of per exchange would mix them up. The header says each exchange has its own line reader, so separation is the documented behaviour.

The new leftover test scripts `AT+A` as one write holding `A`, `OK` and a line `STRAY`, and `AT+B` as a 500 ms pause followed by `B` and `OK`. If `STRAY` survived into the next exchange it would be stored before `B`, and the count would be 6 instead of 1. The pause gives a kept line the chance to be taken first. I run the pair in both directions, normal then telephony and telephony then normal, because a fault could be confined to one sender.

Its rules name no node, so one script serves both directions. The price is that the answers alone would not show a sender using the wrong channel. The closing transcript comparison covers that, since it expects `/dev/stty_w1`, `/dev/stty_w2`, `/dev/stty_w2` and `/dev/stty_w1` in that order.

On refusals, index 4 and a null command are tried only through `sendATCmd` today. The header documents -1 for an index above 3 and for a null command, and it covers both senders, so I give `telSendAt` the same two calls. They sit before the accepted sends, and the transcript there still has to hold just three commands, so a refused call that reached the modem would show up. I leave `sendATCmd` with -1 alone, because the header speaks only of indexes above 3 and I do not want to pin down more than it says.

Three accepted sends also leave most node names unverified: the transcript there covers only `/dev/stty_w11`, `/dev/stty_lte7` and `/dev/stty_lte5`. A walk over `MODEM_STACKS` with both senders in both sets makes sixteen commands, and comparing the full ordered transcript catches a swapped or duplicated entry in any channel table. I write the expected nodes out literally instead of building them from the program's tables, since a test that reads the tables would agree with any mistake in them.

One detail is the global `modem_is_w`. The header's description of `modem_state_reset` does not mention it, so I do not assume that it is restored between tests. The walk therefore sets it explicitly and takes the LTE set first and the W set last, which leaves the value that the `/dev/stty_w1` expectations need. The leftover test goes before `ChannelIndexesAndSets`, which switches to the LTE set, for the same reason. Finally, the opening comment speaks of a single AT channel, so I reword it to name both.

@@ -1,5 +1,6 @@
-// The AT channel against the simulated modem, in-process: exchanges, the
-// start-up sequence's transcript, the SIM pretest and the daemon senders.
+// The AT channels against the simulated modem, in-process: exchanges on the
+// normal and the telephony channel, the start-up sequence's transcript, the
+// SIM pretest and the daemon senders.
 // The device's clock runs fast, so time limits pass in a fraction of their
 // length.
 #include <pthread.h>
@@ -86,28 +87,38 @@
   // Compared only when the call succeeds, so it is left empty in the failing cases.
   const char* stored;
 };
-class Exchange : public Modem, public ::testing::WithParamInterface<ExchangeCase> {};
-
-TEST_P(Exchange, StoresAnswerLinesUntilTheFinalResult) {
-  const ExchangeCase& c = GetParam();
-  script(std::string("AT+TEST => ") + c.answer + "\n");
-  char buf[64];
-  memset(buf, '#', sizeof buf);
-  int n = sendATCmd(0, "AT+TEST", buf, c.size, c.limit_s);
-  EXPECT_EQ(n, c.expected);
-  if (n >= 0) {
-    // The string is built from the returned count because the answer may fill the buffer to its
-    // last byte, leaving no room for a terminator.
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.stored);
-  }
-  // One command, even when the exchange fails or times out: sendATCmd does not send it again.
-  EXPECT_EQ(commands(), "/dev/stty_w1 > AT+TEST\n");
-}
+// sendATCmd or telSendAt: the same arguments, but the normal or the telephony channel.
+using AtSender = int (*)(int phone, const char* cmd, char* resp, unsigned size, int timeout_s);
+
+class Exchange : public Modem, public ::testing::WithParamInterface<ExchangeCase> {
+ protected:
+  // Runs the case through `sender` on stack 0; `node` is the channel that must get the command.
+  void check(AtSender sender, const std::string& node) {
+    const ExchangeCase& c = GetParam();
+    script(std::string("AT+TEST => ") + c.answer + "\n");
+    char buf[64];
+    memset(buf, '#', sizeof buf);
+    int n = sender(0, "AT+TEST", buf, c.size, c.limit_s);
+    EXPECT_EQ(n, c.expected);
+    if (n >= 0) {
+      // The string is built from the returned count because the answer may fill the buffer to its
+      // last byte, leaving no room for a terminator.
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.stored);
+    }
+    // One command, even when the exchange fails or times out: neither sender sends it again.
+    EXPECT_EQ(commands(), node + " > AT+TEST\n");
+  }
+};
+
+TEST_P(Exchange, StoresAnswerLinesUntilTheFinalResult) { check(sendATCmd, "/dev/stty_w1"); }
+
+TEST_P(Exchange, TelephonyChannelFollowsTheSameRules) { check(telSendAt, "/dev/stty_w2"); }
 
 // In a script, "|" separates the lines of an answer, so "||" holds an empty line, which adds
 // nothing to the result. Lines are stored back to back: "+CGSN: 86" is 9 characters and "0012" 4,
 // giving 13. A final result must be a line of its own, though blanks around it are accepted, as in
 // " OK ". The same 3000 ms delay passes under the default limit and fails with a limit of 2.
+// Every case runs on the normal and on the telephony channel, with the same expectations.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Exchange,
     ::testing::Values(
@@ -143,20 +154,57 @@
   EXPECT_EQ(std::string(buf, 1), "B");
 }
 
+// The two channels of one stack are separate as well, so a stray line left by either sender must
+// not reach the other: stored before B, it would make the count 6. The rules name no node, and the
+// transcript shows which channel each command took.
+TEST_F(Modem, LeftoverTextStaysOnItsChannelOfTheStack) {
+  script("AT+A => <part A\\r\\nOK\\r\\nSTRAY\\r\\n>\nAT+B => <delay 500>|B|OK\n");
+  const AtSender senders[] = {sendATCmd, telSendAt};
+  for (int first = 0; first < 2; ++first) {
+    char buf[64];
+    ASSERT_EQ(senders[first](0, "AT+A", buf, sizeof buf, 0), 1);
+    EXPECT_EQ(buf[0], 'A');
+    ASSERT_EQ(senders[1 - first](0, "AT+B", buf, sizeof buf, 0), 1);
+    EXPECT_EQ(buf[0], 'B');
+  }
+  EXPECT_EQ(commands(),
+            "/dev/stty_w1 > AT+A\n/dev/stty_w2 > AT+B\n"
+            "/dev/stty_w2 > AT+A\n/dev/stty_w1 > AT+B\n");
+}
+
 // The refused calls, with indexes 4 and -1 and a null command, must return before reaching the
 // modem: the transcript holds just the three accepted sends. A null buffer is accepted when its
 // size is 0.
 TEST_F(Modem, ChannelIndexesAndSets) {
   char buf[8];
   EXPECT_EQ(sendATCmd(4, "AT", buf, sizeof buf, 0), -1);
+  EXPECT_EQ(telSendAt(4, "AT", buf, sizeof buf, 0), -1);
   EXPECT_EQ(telSendAt(-1, "AT", buf, sizeof buf, 0), -1);
   EXPECT_EQ(sendATCmd(0, nullptr, buf, sizeof buf, 0), -1);
+  EXPECT_EQ(telSendAt(0, nullptr, buf, sizeof buf, 0), -1);
   EXPECT_EQ(telSendAt(3, "AT", nullptr, 0, 0), 0);
   // Switches the same two functions from the stty_w nodes to the stty_lte nodes.
   modem_is_w = 0;
   EXPECT_EQ(sendATCmd(2, "AT", nullptr, 0, 0), 0);
   EXPECT_EQ(telSendAt(1, "AT", nullptr, 0, 0), 0);
   EXPECT_EQ(commands(), "/dev/stty_w11 > AT\n/dev/stty_lte7 > AT\n/dev/stty_lte5 > AT\n");
+}
+
+// The nodes are written out rather than taken from the program's channel tables, so a wrong entry
+// in a table fails here. The W set comes last, since the exchange tests expect its nodes.
+TEST_F(Modem, EachStackHasItsOwnTwoNodesInBothSets) {
+  for (int is_w : {0, 1}) {
+    modem_is_w = is_w;
+    for (int phone = 0; phone < MODEM_STACKS; ++phone) {
+      EXPECT_EQ(sendATCmd(phone, "AT", nullptr, 0, 0), 0) << "is_w " << is_w << " stack " << phone;
+      EXPECT_EQ(telSendAt(phone, "AT", nullptr, 0, 0), 0) << "is_w " << is_w << " stack " << phone;
+    }
+  }
+  EXPECT_EQ(commands(),
+            "/dev/stty_lte1 > AT\n/dev/stty_lte2 > AT\n/dev/stty_lte4 > AT\n/dev/stty_lte5 > AT\n"
+            "/dev/stty_lte7 > AT\n/dev/stty_lte8 > AT\n/dev/stty_lte10 > AT\n/dev/stty_lte11 > AT\n"
+            "/dev/stty_w1 > AT\n/dev/stty_w2 > AT\n/dev/stty_w4 > AT\n/dev/stty_w5 > AT\n"
+            "/dev/stty_w7 > AT\n/dev/stty_w8 > AT\n/dev/stty_w10 > AT\n/dev/stty_w11 > AT\n");
 }
 
 // Lines that name a node answer for the second stack, so its 862222 can be told from the first
